The start page always shows the picture built into the program, so an installation that wants its own start picture needs a rebuilt program. Let a file named startpicture.png or startpicture.jpg in the program's folder take its place, the PNG being preferred when both can be read. Without a readable file of either name, the built-in picture must appear as it does today.

buildLoadPage fills Image2 with one call, loadFromFile on the resource ":/images/start.png". That path is fixed in the source and the resource is compiled into the program, so whoever installs the catalogue cannot change the first thing its users see. The result of loadFromFile is ignored as well, which is reasonable while there is only one source. With a second source, that result becomes useful: it tells whether the installation's own file can be shown.

I look for the file in the folder given by QCoreApplication::applicationDirPath(). The application object already exists when a widget is built, so the path is available here, and it does not depend on the working directory from which the program is launched. A setting would need a key, an editor and probably a place on another page, which is too much for one picture. The two file names are fixed, startpicture.png and then startpicture.jpg, and they differ from the resource's own name, so a stray copy of start.png beside the program does not take effect by accident.

The installation's file is tried first, and the resource is loaded only when no such file could be shown. The opposite order would also work, because ImageView keeps its picture when a load fails, but it would decode the built-in picture even when it is replaced at once. Each candidate must pass QFileInfo::isFile() before it is loaded. An ordinary installation without these files therefore never asks the view to load a missing path, and a folder that happens to have one of the names is skipped.

With neither file present, both the present code and the new code load ":/images/start.png". With a valid 800 by 300 startpicture.png in the program's folder, the present code still shows the resource, while the new code gives Image2 the 800 by 300 picture and leaves the resource unread. If startpicture.png is damaged and startpicture.jpg is sound, loadFromFile returns false for the first and the loop goes on to the second. If both are damaged, the helper returns false and the resource is loaded. Reading JPEG depends on the Qt image plugin being installed with the program, which still has to be checked for the packages; without it, the JPEG counts as unreadable and the built-in picture appears.

The layout needs no change. Image2 has an Ignored vertical size policy and keeps its top margin, and setEnlargeSmall(false) applies to whatever picture it holds, so a large file is shrunk to fit and a small one stays at its own size in the centre. A test should write a small picture of a distinctive size into applicationDirPath(), build the frame and compare the size of Image2->image(). Further cases should cover a damaged PNG beside a good JPEG, and no file at all. Each case has to remove its files afterwards, because other tests run from the same folder would otherwise pick them up.

@@ -5,11 +5,31 @@
 #include "platform/activityindicator.h"
 #include "platform/imageview.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An installation may bring its own start picture: a file of one of these names in the program's
+// folder, the first that can be read. False when there is none; the view is then as it was.
+bool loadInstallationPicture(ImageView* view)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString& name : {u"startpicture.png"_s, u"startpicture.jpg"_s}) {
+        const QFileInfo file(programFolder.filePath(name));
+        if (file.isFile() && view->loadFromFile(file.filePath()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1Frame::buildLoadPage(QWidget* page)
 {
@@ -23,7 +43,9 @@
     Image2->setEnlargeSmall(false); // centred, shrunk when the window is small, never blown up
     Image2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     Image2->setContentsMargins(0, frame::PageMargin, 0, 0);
-    Image2->loadFromFile(u":/images/start.png"_s);
+    // The installation's own picture goes first; a missing or damaged one leaves the built-in picture.
+    if (!loadInstallationPicture(Image2))
+        Image2->loadFromFile(u":/images/start.png"_s);
     column->addWidget(Image2, 1);
 
     auto* lowerHalf = new QWidget(page);
